Opening a file kept with a record fails when its stored name is longer than the file system allows for one name. The copy cannot be created, so the person only gets an error and cannot open the file at all, although its bytes are fine. Such a file should open under a shortened name that fits the limit of the place where the copy goes. The shortened name should keep a usual ending such as .pdf or .tar.gz, so the desktop can still pick the right program, and no visible character should be cut in half. Names that fit already must stay exactly as they are.

`place` builds the path of a copy from the random folder that `mkdtemp` made and the result of `fileNameOf(name)`. `fileNameOf` takes the last part of the stored name, drops null characters and replaces an empty name, "." or ".." with "file". It never looks at the length, so a very long name goes unchanged into `createOwnerOnly`.

The system limits one name to a number of bytes, 255 on most file systems. Above that limit, creating the file fails with ENAMETOOLONG, `fd.isOpen()` is false, and `place` sets `*error` and returns an empty string. The stored name is only a label here, so the program can choose a shorter one for the copy without losing anything. The caller in the form passes the name from its list of files and gets a path back, so a shorter last part in that path fits its use.

Take a name made of 300 times the letter a followed by .pdf, which is 304 bytes. Under the present lines, `fileNameOf` returns all 304 bytes and the creation fails on a file system with a limit of 255. Under the new lines, the ending .pdf takes 4 bytes, 251 bytes remain for the start, and the copy is named with 251 letters a and .pdf, exactly 255 bytes.

The limit counts bytes and not characters, so `QString::size()` is the wrong measure. I measure with `QFile::encodeName`, the same conversion that `place` already uses for the folder template. With 100 Chinese characters of 3 bytes each and the ending .tar.gz, the name is 307 bytes but only 107 UTF-16 units, so a check on the string's size would let it through. The new code keeps 7 bytes for the ending, has 248 bytes left, fits 82 characters in 246 of them, and arrives at 253 bytes.

I do not want to fix the limit at 255 everywhere. The copies can also stand in the settings folder's private "run" when the desktop gives no usable runtime folder, and that folder is probably in the home folder, where an encrypting file system may allow fewer bytes. So I ask `pathconf` with `_PC_NAME_MAX` for the folder that was just created. It answers -1 when it has no limit to tell or fails, and in that case the code falls back to 255.

The ending matters because the desktop probably picks the program by it, at least in part. Simply cutting the name at the limit would let a long PDF name lose its .pdf, and the copy could then open in the wrong program or in none. I therefore take the ending off first, shorten what stands before it, and put the ending back. For a packed archive I keep both parts of .tar.gz, because .gz alone describes a different kind of file.

Not every last dot starts an ending. A long title may have a dot early in a sentence, and everything after it would count as the ending. I accept an ending only up to a quarter of the limit, which is 63 bytes when the limit is 255; a longer one is treated as ordinary text and cut with the rest. This bound also guarantees that the start always has at least three quarters of the limit to use. A dot at the very front only hides the file, so it does not count as an ending either.

The cut must not fall inside a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries between characters as a person sees them, and it belongs to QtCore, which this code already uses. I walk forward from the start, add up the bytes of each character and stop at the first one that does not fit. Walking back from the end and encoding the remaining text each time would be simpler to write, but it does quadratic work on an absurdly long name.

The order inside `fileNameOf` needs care. Shortening can in theory leave an empty string, "." or "..", when the next visible character alone carries hundreds of bytes of combining marks. Shortening before the existing check means that such a remainder becomes "file", just as a stored name of that kind does today. If an ending was kept in that case, the result may be the ending alone, which is still a valid name.

I considered trying the full name first and shortening only after ENAMETOOLONG. That would add a second attempt to `place`, together with its bookkeeping in `placed_`, only to learn what `pathconf` can say beforehand. I also considered using "file" plus the ending for every name that is too long, but the person would then no longer recognise the document in the other program's title bar. Keeping as much of the start as fits is more useful.

In `place`, the folder's decoded name is now needed for the limit, for the path and for the cleanup after a failed write, so I hold it in one variable, `ownFolder`. The failure path otherwise works as before: a full disk still gives the same error, removes the folder and takes the entry out of `placed_`. A name that fits comes back from the shortening untouched, so `docs/a.txt` still gives `a.txt` and `docs/` still gives `file`. The comment at the top of the source should also mention the shortening, because it describes what `place` does.

A test should place a file with a 304-byte name, expect a non-empty path, and check that the last part still ends in .pdf and encodes to no more bytes than the folder allows. Further cases should cover a name of multi-byte characters with .tar.gz, a long name without any dot, a long text after an early dot, and an emoji or accented letter standing exactly at the cut. A name of exactly the limit should come back unchanged, and one byte more should be shortened. The copied bytes should be read back as well, since opening the file is the purpose of all this.

@@ -1,8 +1,10 @@
 /*
  * Puts copies of opened files in private folders under the user's runtime folder and removes them
  * again. place gives each copy a random folder of its own, so two files of one name do not
- * collide, and returns the path, or an empty string with *error set. removeAll goes by what is in
- * the base folder, not by placed_, so copies left by an earlier run go too.
+ * collide, and returns the path, or an empty string with *error set. A name too long for the file
+ * system is shortened before its ending, so the file still opens, and in the right program.
+ * removeAll goes by what is in the base folder, not by placed_, so copies left by an earlier run
+ * go too.
  */
 #include "editors/base/OpenedFiles.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace editors {
 namespace {
@@ -26,12 +30,69 @@
 constexpr platform::Phrase kNoFolder{"Tidak ada folder pribadi untuk salinan file yang dibuka (%1).",
                                      "There is no private folder for the copies of opened files (%1)."};
 
-// The copy's own name: the last part of the stored name, never one that means a folder.
-QString fileNameOf(const QString& name)
+// The longest name in bytes on most file systems, used when the system does not tell.
+constexpr qsizetype kUsualLongestName = 255;
+
+// The longest name, in bytes, that a file in `folder` can have.
+qsizetype longestNameIn(const QString& folder)
 {
-    // Null characters go before the check, so they cannot hide a "..". For example docs/a.txt
-    // gives a.txt, while docs/ gives file.
-    QString last = name.section(u'/', -1).remove(QChar(0));
+    // -1 when there is no limit to tell or the question fails.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualLongestName;
+}
+
+// What `text` takes in a file name on the disk: the system counts bytes, not characters.
+qsizetype nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The ending of `name` with its dot, such as .pdf, or both parts of an archive's .tar.gz. Empty
+// when there is none or it takes more than `most` bytes: then the dot is one within a text.
+QString endingOf(const QString& name, qsizetype most)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) // a dot at the front only hides the file
+        return {};
+    const QLatin1String tar(".tar");
+    if (name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    const QString ending = name.mid(dot);
+    return nameBytes(ending) <= most ? ending : QString();
+}
+
+// As much of the start of `text` as fits in `room` bytes, cut between two characters as a person
+// sees them: never inside a surrogate pair or between a letter and its accent.
+QString startWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it fits in `limit` bytes, else its start and its ending, which together do.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    const QString ending = endingOf(name, limit / 4);
+    return startWithin(name.chopped(ending.size()), limit - nameBytes(ending)) + ending;
+}
+
+// The copy's own name: the last part of the stored name, in at most `limit` bytes, never one that
+// means a folder.
+QString fileNameOf(const QString& name, qsizetype limit)
+{
+    // Null characters go before the check, so they cannot hide a "..", and so does the shortening,
+    // which could leave one. For example docs/a.txt gives a.txt, while docs/ gives file.
+    QString last = shortened(name.section(u'/', -1).remove(QChar(0)), limit);
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
         last = QStringLiteral("file");
     return last;
@@ -94,14 +155,15 @@
         *error = safefiles::WriteFailure(QFile::decodeName(own), errno).text(language);
         return {};
     }
-    const QString path = QFile::decodeName(own) + u'/' + fileNameOf(name);
+    const QString ownFolder = QFile::decodeName(own);
+    const QString path = ownFolder + u'/' + fileNameOf(name, longestNameIn(ownFolder));
     placed_ << path;
     const safefiles::Fd fd = safefiles::createOwnerOnly(path);
     if (!fd.isOpen() || !safefiles::writeAll(fd.get(), bytes)) {
         *error = safefiles::WriteFailure(path, errno).text(language);
         // Takes the copy's whole folder with any half-written file; removeLast then undoes the
         // entry added above.
-        removeEntry(QFile::decodeName(own));
+        removeEntry(ownFolder);
         placed_.removeLast();
         return {};
     }
